A refused "class:" import is supposed to leave the procedure record as it arrived, but it does not. The record is filled in while the import is still being checked, and on a refusal only the import text is put back. The name, handler and both extra arguments are wiped, whatever they held before. Please make a refusal leave all five fields exactly as they were, and have the splitting of the text and the signature and accessor checks stand apart from the code that fills in the result. Accepted imports must bind exactly as they do today.

SpecImport promises in its comment that a refused import leaves the record as it came. What it does is weaker. It saves `p->FDecl` in `whole`, lets Bind write into the live record, and on a refusal puts the text back, clears `FName` and sets `FProcPtr`, `FExt1` and `FExt2` to null. Only one of the five fields is restored; the other four are reset to what an empty record would hold.

The cause is the order of work inside Bind. It assigns `p->FName = member` as soon as the member name is split off, and `p->FDecl = rest` before the switch on `item->b`. The declaration bytes, the index count and the accessors are checked only after that. Each of those checks can still answer false with the record already half filled, so SpecImport has to clean up behind Bind.

Take the text "class:TFOO|COUNT@|" followed by the bytes 01 00 00 00, where COUNT is a plain property without a setter, on a little-endian machine. Under the present lines Bind sets `FName` to "COUNT" and `FDecl` to the four bytes. It then finds that `Set.Invoke` is empty and returns false, and SpecImport restores the text and clears the name. If the record arrived with `FName` "X", it leaves with an empty name. Under the new lines the same text is refused for the same reason, and the record still says "X" with its whole import text.

In practice the loader probably hands over fresh records, whose name is empty and whose pointers are null, so the wipe and a true restore give the same result there. I still want the stated contract to be the real one. A cleanup list that must name each field Bind may touch is easy to get wrong the next time Bind learns to set something.

The smallest fix would be to save all five fields in SpecImport and write them back on failure. That would satisfy the contract, but it keeps the write-then-undo shape. I prefer to turn the order round: SpecImport copies the five fields into a small struct, `TClassBinding`, Bind works on that copy, and the record is assigned only after Bind returns true. A refusal then needs no cleanup, because the copy is simply dropped.

Starting from a copy rather than from an empty struct matters for the two short texts. For "-" Bind sets only the handler to `NilProc`, and for "+" it sets `CastProc` and the importer as the second argument; name, text and the remaining pointers stay untouched today. If the struct began empty, storing it back would wipe those fields. With the copy, the untouched fields are written back with the values they already had.

Bind also mixes splitting, lookup and checking. It erases the class part from `s`, looks the class up, searches for the next bar, looks the member up, and defines the `countMatches` lambda in between. I separate the pure questions from the filling in: `SplitImportText` produces the parts, `FindExactClass` does the byte-exact class lookup, and `DeclMatches`, `IndexCountMatches` and `HasAccessor` answer yes or no about one item. Bind then reads as split, find, check, fill.

Splitting both bars before the class lookup changes no outcome. Today a text with a missing second bar is refused after the class is found, and a text with an unknown class is refused before the second bar is searched for. Both end in false either way, and nothing else is reported from there.

The remainder needs care, since it is binary and may contain a bar byte. An index count field of 124 is stored as 7C 00 00 00 on a little-endian machine, and 7C is the bar. The second search starts right after the first bar and stops at the first hit, so for "TFOO|BAR|" plus those bytes the member is "BAR" and the remainder keeps all four bytes, just as the present erase-and-search does. An empty member name must not reach `back()`, so the emptiness test before the '@' check stays.

The class lookup loses its own hash comparison. FindClass folds case, as the present comment says, so its hit still has to be compared with the exact bytes, and "TFoo" is still refused against the entry TFOO. Once `FClassName == Name` holds, comparing the hashes as well adds nothing, because the stored hash is probably that of `FClassName` itself.

`HasAccessor` follows `item->Prop`, and it runs after the index count has been accepted, as the accessor tests do now. The short-circuit in the combined condition keeps that order. The accessors are tested today with `!`, and some of them are probably std::function members, whose conversion to bool is explicit. I therefore cast them with `static_cast<bool>`, which also works for plain pointers. Kind 6 keeps looking at `EventSet` and `EventGet`, the other property kinds at `Set.Invoke` and `Get.Invoke`.

I leave the switch itself in Bind rather than give each kind its own function. Each case is now one or two checks and a few assignments, and side by side they show how the handlers use their two arguments: a read has the item in the first slot, a write in the second, while a published property puts the item first and 1 or 0 second. Published properties still get the whole text rebuilt with the "class:" prefix, because their handler probably parses it again. A registered item still hides a published one of the same name.

For accepted imports nothing moves. With "class:TFOO|COUNT|" plus 01 00 00 00 and a readable kind 3 property, both versions store `ClassCallProcPropertyHelper`, the item as first argument, null as second, "COUNT" as name and the four bytes as text. The signature of SpecImport is unchanged, so the component and the tests that register an importer through RegisterClassLibraryRuntime or CreateAndRegister are unaffected. The opening comment of the file says that Bind fills the record's pointers, which stops being true, so it needs new wording.

A test should give SpecImport a record whose name, handler and extra arguments are preset. It should then try a missing bar, an unknown class, a lower-case class name, wrong declaration bytes, a wrong index count and a write to a read-only property, and expect false with all five fields unchanged each time. Beside that belong one accepted case per kind, the two short texts with a preset name that must survive, and a remainder that begins with a bar byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the import text of a script's external procedures into a handler and its two extra
  * arguments. CreateAndRegister hooks SpecImport to the "class" prefix with the importer as its
- * tag; SpecImport lets Bind split the text, look up class and member in that importer and fill
- * FProcPtr, FExt1 and FExt2. InterfaceProc does the same for "intf" without any lookup. Classes
+ * tag; SpecImport lets Bind split the text and look up class and member in that importer, and
+ * writes the record only once the whole import is accepted. InterfaceProc handles "intf" without
+ * any lookup. Classes
  * must be registered before a script that names them is loaded, and ResolveInterfaces has to
  * follow the last class and interface registration it depends on.
  */
@@ -150,146 +151,176 @@
 
 
 namespace {
-bool Bind(TPSExternalProcRec* p, TPSRuntimeClassImporter* ri);
+// The fields of a record that a class import may set. Bind works on such a copy, so a check may
+// still refuse the import after some of them are filled.
+struct TClassBinding {
+    TPSProcPtr ProcPtr = nullptr;
+    void* Ext1 = nullptr;
+    void* Ext2 = nullptr;
+    tbtString Name;
+    tbtString Decl;
+};
+
+bool Bind(TClassBinding& out, TPSRuntimeClassImporter* ri);
 } // namespace
 
 bool SpecImport(TPSExec*, TPSExternalProcRec* p, void* Tag)
 {
     // A refused import leaves the record as it came, so that the load error names the
-    // whole import text.
-    const tbtString whole = p->FDecl;
-    // Bind writes FName and FDecl before its last checks, so a refusal can come with the record
-    // half filled.
-    if (Bind(p, static_cast<TPSRuntimeClassImporter*>(Tag)))
-        return true;
-    p->FDecl = whole;
-    p->FName.clear();
-    p->FProcPtr = nullptr;
-    p->FExt1 = p->FExt2 = nullptr;
-    return false;
+    // whole import text. The copy starts with the record's own values, because the short
+    // texts "-" and "+" set only some of the fields.
+    TClassBinding b{p->FProcPtr, p->FExt1, p->FExt2, p->FName, p->FDecl};
+    if (!Bind(b, static_cast<TPSRuntimeClassImporter*>(Tag)))
+        return false;
+    p->FProcPtr = b.ProcPtr;
+    p->FExt1 = b.Ext1;
+    p->FExt2 = b.Ext2;
+    p->FName = std::move(b.Name);
+    p->FDecl = std::move(b.Decl);
+    return true;
 }
 
 namespace {
-bool Bind(TPSExternalProcRec* p, TPSRuntimeClassImporter* ri)
+// The parts of a text such as "TFOO|BAR@|...".
+struct TClassImportText {
+    tbtString ClassName;
+    tbtString Member;   // without the '@'
+    bool Write = false; // the member carried a trailing '@'
+    tbtString Rest;     // declaration bytes, or the index count of a property
+};
+
+// False when one of the two bars is missing.
+bool SplitImportText(const tbtString& s, TClassImportText& t)
+{
+    const std::size_t first = s.find('|');
+    if (first == tbtString::npos)
+        return false;
+    // The remainder is binary and may itself contain a bar byte, so only the first two bars
+    // separate anything.
+    const std::size_t second = s.find('|', first + 1);
+    if (second == tbtString::npos)
+        return false;
+    t.ClassName = s.substr(0, first);
+    t.Member = s.substr(first + 1, second - first - 1);
+    t.Rest = s.substr(second + 1);
+    // A trailing '@' selects the write side: "COUNT@" becomes member COUNT with Write set.
+    if (!t.Member.empty() && t.Member.back() == '@') {
+        t.Member.pop_back();
+        t.Write = true;
+    }
+    return true;
+}
+
+// Names are compared byte for byte: the compiler writes them upper-cased. FindClass folds case,
+// so its hit is checked again: "TFoo" finds the entry TFOO but is refused here.
+const TPSRuntimeClass* FindExactClass(const TPSRuntimeClassImporter& ri, const tbtString& Name)
+{
+    const TPSRuntimeClass* cls = ri.FindClass(Name);
+    return cls && cls->FClassName == Name ? cls : nullptr;
+}
+
+// cc byte, then the result flag and one flag per parameter: they must be the member's own.
+bool DeclMatches(const TClassItem& item, const tbtString& rest)
+{
+    return rest.size() >= 2 && rest.substr(1) == item.Sig.DeclBytes();
+}
+
+// Property texts carry the number of index parameters + 1: a plain property carries 1, one with
+// two index parameters carries 3.
+bool IndexCountMatches(const TClassItem& item, const tbtString& rest)
+{
+    return rest.size() == 4 && PSRead<std::uint32_t>(rest.data()) == item.Indexes + 1;
+}
+
+// Only the requested direction has to exist. A property without a setter can be read, but its '@'
+// import fails at load. Event properties keep their accessors in EventGet and EventSet.
+bool HasAccessor(const TClassItem& item, bool write)
+{
+    if (item.b == 6)
+        return write ? static_cast<bool>(item.Prop->EventSet) : static_cast<bool>(item.Prop->EventGet);
+    return write ? static_cast<bool>(item.Prop->Set.Invoke) : static_cast<bool>(item.Prop->Get.Invoke);
+}
+
+// Fills out from the import text in out.Decl. After a refusal out may be half filled.
+bool Bind(TClassBinding& out, TPSRuntimeClassImporter* ri)
 {
     // Six is the length of "class:". From "class:TFOO|BAR@|..." the part kept is "TFOO|BAR@|...".
-    if (p->FDecl.size() < 6)
-        return false;
-    tbtString s = p->FDecl.substr(6);
+    if (out.Decl.size() < 6)
+        return false;
+    const tbtString s = out.Decl.substr(6);
     // "-" and "+" stand alone without class or member, so they are handled before the text is
     // split at its bars.
     if (s == "-") {
-        p->FProcPtr = NilProc;
+        out.ProcPtr = NilProc;
         return true;
     }
     if (s == "+") {
-        p->FProcPtr = CastProc;
-        p->FExt2 = ri;
+        out.ProcPtr = CastProc;
+        out.Ext2 = ri;
         return true;
     }
     if (!ri)
         return false;
-    std::size_t bar = s.find('|');
-    if (bar == tbtString::npos)
-        return false;
-    const tbtString cname = s.substr(0, bar);
-    s.erase(0, bar + 1);
-    // Names are compared byte for byte: the compiler writes them upper-cased.
-    TPSRuntimeClass* cls = nullptr;
-    {
-        const std::int32_t h = MakeHash(cname);
-        cls = ri->FindClass(cname);
-        // FindClass folds case, so its hit is checked again against the exact bytes: "TFoo" finds
-        // the entry TFOO but is refused here.
-        if (cls && (cls->FClassNameHash != h || cls->FClassName != cname))
-            cls = nullptr;
-    }
+    TClassImportText t;
+    if (!SplitImportText(s, t))
+        return false;
+    const TPSRuntimeClass* cls = FindExactClass(*ri, t.ClassName);
     if (!cls)
         return false;
-    bar = s.find('|');
-    if (bar == tbtString::npos)
-        return false;
-    tbtString member = s.substr(0, bar);
-    // The remainder is binary and may itself contain a bar byte, so only the first two bars
-    // separate anything.
-    const tbtString rest = s.substr(bar + 1);
-    bool write = false;
-    // A trailing '@' selects the write side: "COUNT@" becomes member COUNT with write set.
-    if (!member.empty() && member.back() == '@') {
-        member.pop_back();
-        write = true;
-    }
-    p->FName = member;
-    const TClassItem* item = cls->FindItem(member);
-    auto countMatches = [&](std::uint32_t indexCount) {
-        // Property texts carry the number of index parameters + 1.
-        if (rest.size() != 4)
-            return false;
-        // A plain property carries 1, one with two index parameters carries 3.
-        return PSRead<std::uint32_t>(rest.data()) == indexCount + 1;
-    };
-    bool published = false;
-    if (!item) {
-        // Published properties are consulted only after the registered items, so a registered
-        // member hides a published one of the same name.
-        item = cls->FindPublished(member);
-        if (!item)
-            return false;
-        published = true;
-    }
-    p->FDecl = rest;
+    // Published properties are consulted only after the registered items, so a registered
+    // member hides a published one of the same name.
+    const TClassItem* item = cls->FindItem(t.Member);
+    const bool published = !item;
+    if (published)
+        item = cls->FindPublished(t.Member);
+    if (!item)
+        return false;
+    out.Name = t.Member;
+    out.Decl = t.Rest;
     switch (item->b) {
     case 0:
     case 1:
     case 8: {
         if (published)
             return false;
-        // cc byte, then the result flag and one flag per parameter: they must be the member's own.
-        if (rest.size() < 2 || rest.substr(1) != item->Sig.DeclBytes())
+        if (!DeclMatches(*item, t.Rest))
             return false;
         // The second argument depends on the kind: a class method gets the importer, a method gets
         // its kind byte, 0 or 1, stored as a pointer value and never to be dereferenced.
-        p->FProcPtr = item->b == 8 ? ClassCallProcClassMethod : ClassCallProcMethod;
-        p->FExt1 = const_cast<TClassItem*>(item);
-        p->FExt2 = item->b == 8 ? static_cast<void*>(ri) : reinterpret_cast<void*>(static_cast<std::uintptr_t>(item->b));
+        out.ProcPtr = item->b == 8 ? ClassCallProcClassMethod : ClassCallProcMethod;
+        out.Ext1 = const_cast<TClassItem*>(item);
+        out.Ext2 = item->b == 8 ? static_cast<void*>(ri) : reinterpret_cast<void*>(static_cast<std::uintptr_t>(item->b));
         return true;
     }
     case 3:
     case 6:
     case 7: {
-        if (!countMatches(item->Indexes))
-            return false;
-        // Only the requested direction has to exist. A property without a setter can be read, but
-        // its '@' import fails at load. Event properties keep their accessors in EventGet and
-        // EventSet instead.
-        if (item->b != 6 && (write ? !item->Prop->Set.Invoke : !item->Prop->Get.Invoke))
-            return false;
-        if (item->b == 6 && (write ? !item->Prop->EventSet : !item->Prop->EventGet))
+        if (!IndexCountMatches(*item, t.Rest) || !HasAccessor(*item, t.Write))
             return false;
         if (published) {
             // Published properties keep the whole import text.
-            p->FDecl = "class:" + cname + "|" + member + (write ? "@|" : "|") + rest;
-            p->FProcPtr = ClassCallProcProperty;
-            p->FExt1 = const_cast<TClassItem*>(item);
+            out.Decl = "class:" + t.ClassName + "|" + t.Member + (t.Write ? "@|" : "|") + t.Rest;
+            out.ProcPtr = ClassCallProcProperty;
+            out.Ext1 = const_cast<TClassItem*>(item);
             // 1 means read and 0 means write.
-            p->FExt2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(write ? 0 : 1));
+            out.Ext2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.Write ? 0 : 1));
             return true;
         }
-        p->FProcPtr = item->b == 3   ? ClassCallProcPropertyHelper
+        out.ProcPtr = item->b == 3   ? ClassCallProcPropertyHelper
                       : item->b == 7 ? ClassCallProcPropertyHelperName
                                      : ClassCallProcEventPropertyHelper;
-        // The direction is told by which slot holds the item: FExt1 for a read, FExt2 for a write,
+        // The direction is told by which slot holds the item: Ext1 for a read, Ext2 for a write,
         // with the other one null.
-        p->FExt1 = write ? nullptr : const_cast<TClassItem*>(item);
-        p->FExt2 = write ? const_cast<TClassItem*>(item) : nullptr;
+        out.Ext1 = t.Write ? nullptr : const_cast<TClassItem*>(item);
+        out.Ext2 = t.Write ? const_cast<TClassItem*>(item) : nullptr;
         return true;
     }
     case 4: {
-        if (rest.size() < 2 || rest.substr(1) != item->Sig.DeclBytes() || !item->Ctor || !item->Ctor->Fn)
+        if (!DeclMatches(*item, t.Rest) || !item->Ctor || !item->Ctor->Fn)
             return false;
-        p->FProcPtr = ClassCallProcConstructor;
-        p->FExt1 = const_cast<TClassItem*>(item);
-        p->FExt2 = ri;
+        out.ProcPtr = ClassCallProcConstructor;
+        out.Ext1 = const_cast<TClassItem*>(item);
+        out.Ext2 = ri;
         return true;
     }
     default: return false;
